The contents grid tests check ordinary window widths and points, but leave several limits of the layout unchecked. Please cover the width at which a further column just fits, points beside, above and below the grid, an empty grid's cells, and grids shorter than the visible band. Bands that lie in the padding need cases too, as do page steps longer than the grid, a grid with a single cell, and scrolling where a cell and its padding just fill the band. An off-by-one there would select or draw the wrong page unnoticed. The layout itself should stay as it is.

The column checks at the top of the first test use 120 and -50, and both expect one column. They show that the count never drops below one, but they say nothing about where the second column appears. The loop that follows takes 150, 600 and 1333, and none of these is a width at which the columns fit exactly. A comparison that is strict where it should be inclusive would pass these checks and still cost the user a column at the exact width.

The header settles what that width is. ContentsLayout promises as many columns as fit, each at least a thumbnail wide, inside a padding on every side. With CellWidth 190, ColumnSpacing 22 and Padding 24, two columns need 48 + 380 + 22 = 450 points. Today no line here asks about 450. The new lines expect columnsFor(450) to give 2 and columnsFor(449) to give 1, and they repeat the pair for three to six columns. I compute the width from the public constants, because a list of literals would hide where each number comes from. A width of 0 joins the narrow cases.

I also put 450 and 662 into the existing loop of widths, since they hold two and three columns with nothing to spare. The symmetry check and the round trip from cellRect to cellAt then run where a column is exactly as wide as its cell. I leave 120 out of that loop. There the cell is wider than the window, and whether its centre still counts as a hit is a question for the implementation, which I would rather not fix by accident. In the same loop I compare height() with the bottom of cell 6 plus the padding of 24, because the header says the paddings are included in the height.

The hit tests cover the padding, the gaps and the empty slot after the last cell. They do not cover a point that lies a whole column beside the grid. That is the classic danger when an index is made of row times columns plus column: one column too far right in the first row has the same index as the first cell of the second row. The existing check already uses an offset of 287 for one column step, so I use it to step right from cell 1 and left from cell 2. Without a bound on the column, the first point could be taken for cell 2 and the second for cell 1. Both must give -1.

The same reasoning holds vertically. One row step is CellHeight plus RowSpacing, which is 288, so I step up from cell 0 and down from cell 4 and expect -1 both times. The grid without cells gets two checks of its own: cellRect(0) is null, and a point where the first cell would otherwise lie hits nothing. The test for visible bands already covers an empty grid, but the hit test does not.

For the visible bands, the present lines include one that ends exactly where the second row begins, an empty grid and a band far past the end. I add grids of one and three cells under a band of 834, where the range has to stop at the cell count: {0, 1} and {0, 3}. A band from 0 to 24 lies in the top padding and has to be empty, while one that reaches 25 takes in the first row. With three cells in two columns the last row ends at 574, so a band starting at 573 still shows cell 2 and one starting at 580 shows nothing.

The keyboard checks include page steps of two and three rows. A page step of 100 rows is a stronger case, because plain subtraction from the index goes far below zero. From cell 3 a long PageUp must give 1, the same column in the first row, as the existing comment says for a step of three. A long PageDown from cell 0 must give 6. I also page up from the first row and down from the last cell, where the header says the cell itself is the answer.

A grid of one cell is a real state, because the header describes a last cell for a new page, so a book without pages probably shows exactly that. Every value of Move must then stay on cell 0. I loop over all eight values and print the numeric value of the move on failure, so a broken direction can be identified. I do not extend the empty grid beyond the existing Move::Right check.

For scrolling, the interesting band is 310 points high, which is one cell plus both paddings. Cell 2 starts at 312, so aligning its top gives 312 - 24 = 288, and aligning its bottom gives 574 + 24 - 310 = 288. Coming from 0 and coming from 5000 must therefore agree. I also check that a second call with the returned top changes nothing, that cell 0 scrolls back to 0, and that a grid shorter than the band stays at 0. A band lower than a cell is left alone, since the header only promises padding where room allows.

These expectations follow from the header's comments and constants together with the checks around them, and the arithmetic behind them still has to be confirmed by running the tests. I considered a separate test for all the limits, but each case belongs to a question that one of the existing tests already asks. Keeping them there means that a failure appears under the matching name. The existing expectations in these places stay, and the layout class needs no change.

@@ -10,7 +10,16 @@
 {
     EXPECT_EQ(ContentsLayout::columnsFor(120), 1) << "a window narrower than a thumbnail";
     EXPECT_EQ(ContentsLayout::columnsFor(-50), 1);
-    for (const double width : { 150.0, 600.0, 1333.0 }) {
+    EXPECT_EQ(ContentsLayout::columnsFor(0), 1);
+    // A further column comes in at exactly the width that holds it.
+    for (int columns = 2; columns <= 6; ++columns) {
+        const double fitting = 2 * ContentsLayout::Padding + columns * ContentsLayout::CellWidth
+            + (columns - 1) * ContentsLayout::ColumnSpacing;
+        EXPECT_EQ(ContentsLayout::columnsFor(fitting), columns) << fitting;
+        EXPECT_EQ(ContentsLayout::columnsFor(fitting - 1), columns - 1) << fitting - 1;
+    }
+    // 450 and 662 hold two and three columns with nothing to spare.
+    for (const double width : { 150.0, 450.0, 600.0, 662.0, 1333.0 }) {
         const ContentsLayout layout(width, 7);
         const QRectF first = layout.cellRect(0);
         const QRectF last = layout.cellRect(layout.columns() - 1);
@@ -21,12 +30,23 @@
             EXPECT_EQ(layout.cellAt(layout.cellRect(i).center()), i) << width << " " << i;
         EXPECT_TRUE(layout.cellRect(7).isNull());
         EXPECT_TRUE(layout.cellRect(-1).isNull());
+        EXPECT_DOUBLE_EQ(layout.height(), layout.cellRect(6).bottom() + 24) << width;
     }
     const ContentsLayout layout(600, 5);
     EXPECT_EQ(layout.cellAt(QPointF(10, 100)), -1); // padding
     EXPECT_EQ(layout.cellAt(QPointF(300, 100)), -1); // between the columns
     EXPECT_EQ(layout.cellAt(QPointF(100, 299)), -1); // between the rows
     EXPECT_EQ(layout.cellAt(layout.cellRect(4).center() + QPointF(287, 0)), -1); // the empty slot after the last
+    // A point beside the grid is not taken for a cell of the next or the previous row.
+    EXPECT_EQ(layout.cellAt(layout.cellRect(1).center() + QPointF(287, 0)), -1);
+    EXPECT_EQ(layout.cellAt(layout.cellRect(2).center() - QPointF(287, 0)), -1);
+    // A row's step above the first row and below the last one.
+    EXPECT_EQ(layout.cellAt(layout.cellRect(0).center() - QPointF(0, 288)), -1);
+    EXPECT_EQ(layout.cellAt(layout.cellRect(4).center() + QPointF(0, 288)), -1);
+    // Without cells there is nothing to hit where the first one would lie.
+    const ContentsLayout empty(600, 0);
+    EXPECT_TRUE(empty.cellRect(0).isNull());
+    EXPECT_EQ(empty.cellAt(layout.cellRect(0).center()), -1);
 }
 
 TEST(ContentsLayout, visibleCellsAreExactlyThoseReachingIntoTheBand)
@@ -63,6 +83,14 @@
     EXPECT_EQ(ContentsLayout(600, 501).visibleCells(0, 312), (ContentsLayout::Range { 0, 2 }));
     EXPECT_TRUE(ContentsLayout(600, 0).visibleCells(0, 834).isEmpty());
     EXPECT_TRUE(ContentsLayout(600, 3).visibleCells(2000, 834).isEmpty());
+    // A grid shorter than the band shows just the cells it has.
+    EXPECT_EQ(ContentsLayout(600, 1).visibleCells(0, 834), (ContentsLayout::Range { 0, 1 }));
+    EXPECT_EQ(ContentsLayout(600, 3).visibleCells(0, 834), (ContentsLayout::Range { 0, 3 }));
+    // The padding above the first row holds no cell, and neither does the one below the last.
+    EXPECT_TRUE(ContentsLayout(600, 3).visibleCells(0, 24).isEmpty());
+    EXPECT_EQ(ContentsLayout(600, 3).visibleCells(0, 25), (ContentsLayout::Range { 0, 2 }));
+    EXPECT_EQ(ContentsLayout(600, 3).visibleCells(573, 834), (ContentsLayout::Range { 2, 3 }));
+    EXPECT_TRUE(ContentsLayout(600, 3).visibleCells(580, 834).isEmpty());
 }
 
 TEST(ContentsLayout, keyboardMovesStayInsideTheGrid)
@@ -83,6 +111,19 @@
     EXPECT_EQ(layout.moved(5, Move::PageUp, 2), 1);
     // Too few rows above: the same column in the first row.
     EXPECT_EQ(layout.moved(3, Move::PageUp, 3), 1);
+    // A page longer than the grid stops at the first row and at the last cell.
+    EXPECT_EQ(layout.moved(3, Move::PageUp, 100), 1);
+    EXPECT_EQ(layout.moved(6, Move::PageUp, 100), 0);
+    EXPECT_EQ(layout.moved(0, Move::PageDown, 100), 6);
+    // Already at the edge, a page step stays where it is.
+    EXPECT_EQ(layout.moved(1, Move::PageUp, 2), 1);
+    EXPECT_EQ(layout.moved(6, Move::PageDown, 2), 6);
+    // A single cell is the edge in every direction.
+    const ContentsLayout single(600, 1);
+    for (const Move move : { Move::Left, Move::Right, Move::Up, Move::Down, Move::First, Move::Last, Move::PageUp,
+             Move::PageDown }) {
+        EXPECT_EQ(single.moved(0, move, 3), 0) << static_cast<int>(move);
+    }
     EXPECT_EQ(ContentsLayout(600, 0).moved(0, Move::Right), -1);
 }
 
@@ -94,4 +135,14 @@
     EXPECT_DOUBLE_EQ(layout.scrolledToShow(6, 0, view), layout.cellRect(6).bottom() + 24 - view);
     EXPECT_DOUBLE_EQ(layout.scrolledToShow(4, 5000, view), layout.cellRect(4).top() - 24);
     EXPECT_DOUBLE_EQ(layout.scrolledToShow(500, 0, view), layout.height() - view);
+    EXPECT_DOUBLE_EQ(layout.scrolledToShow(0, 5000, view), 0); // back to the very top
+    // Asked again from where it led, it stays there.
+    const double shown = layout.scrolledToShow(6, 0, view);
+    EXPECT_DOUBLE_EQ(layout.scrolledToShow(6, shown, view), shown);
+    // A band that just holds a cell and its paddings: the same top from above and from below.
+    const double tight = ContentsLayout::CellHeight + 2 * ContentsLayout::Padding;
+    EXPECT_DOUBLE_EQ(layout.scrolledToShow(2, 0, tight), layout.cellRect(2).top() - 24);
+    EXPECT_DOUBLE_EQ(layout.scrolledToShow(2, 5000, tight), layout.cellRect(2).top() - 24);
+    // A grid shorter than the band has nowhere to scroll.
+    EXPECT_DOUBLE_EQ(ContentsLayout(600, 3).scrolledToShow(2, 0, view), 0);
 }
